The application tests leave gaps in what they prove about the objects of a run. The check for the three crate clones looks up the same path three times and so examines one object, and a run that loses two clones would still pass it. The order of a component's steps within a frame and the pause and resume reports have no direct check here. The Escape test looks only at return values, not at whether the last frame completes or quit is reported once. Please cover these, since game components depend on them.

The clone check in the first test claims more than it proves. Its comment says the template was cloned three times under the yard, and the loop runs three times, but every pass calls FindObject with the same dump and the same path. The loop variable i never enters the lookup. All three passes therefore receive the same pointer, and the ASSERT_NE on it says only that at least one lid exists.

The lines after the loop do not close that gap. The spawner's field "spawned" is expected to be 3, but that is the spawner's own count and not a count of the objects that are present. The partner check then takes one more lid from the same lookup, so the remapped reference is verified on one clone only. A fault that affects the second or third copy would go unnoticed.

Take a dump with a single "World/Yard/Crate(Clone)/Lid" whose spawner still reports 3. Under the present lines, the passes with i equal to 0, 1 and 2 all find that lid, "spawned" matches, the partner matches, and the test passes. If the test collects every object with the path instead, it gets a list of size 1, and the comparison with 3 fails. With three lids the size matches, and the partner of each is compared.

I want a separate helper for this, FindObjects, which returns all matches in dump order. Changing FindObject itself to return a list would burden the lookups that expect one object, such as the one for the spawner, with an index they do not need. Putting an index into the path is no option either, because the clones share one path. That also limits the partner check: the expected text "/World/Yard/Crate(Clone)" is the same for every clone, so it shows that the reference points into a cloned crate but not into which one.

The size check has to be an ASSERT and not an EXPECT. A loop over an empty list passes without checking anything, and I prefer the test to stop with a clear count before it goes on to the partners. The existing assertion that a lid is present is then contained in the stronger one, so no check is lost.

The second gap concerns what the engine tells a component while the run goes on. The application documents its frame order as input steps, fixed steps, per-frame steps and late steps, and Component documents that OnStart comes once before the first step. Game code depends on that order, for instance so that what the player does reaches the physics in the same frame. A scene dump written at the end is a poor place to check it, because it holds a final state and not the sequence within one frame.

So I need a small component that writes down each call it receives. It should not keep the list in itself, because Finish unloads the scenes and the component goes with them, while the quit report arrives during Finish. The run's context lives as long as the application and already offers a slot per type for such state. A RunReports struct in that slot can still be read after Finish, and a new application starts with an empty one.

The recorder, RunReportRecorder, does not need REGISTER_COMPONENT. Registration makes a class loadable by name from scene and template documents, whereas the tests attach this one with Add, which works for any component class. Leaving it unregistered also means that its name cannot collide with a component that some other test registers.

For the frame order, I step 60 frames at a dt of 1/60 second and compare the whole list of reports for each frame. The number of fixed steps in a frame depends on the engine's fixed step length, which the test should not assume. I therefore count the "fixed" entries and build the expected list with that many of them between "input" and "frame". A frame without a fixed step must give input, frame, late, and one with two must give input, fixed, fixed, frame, late.

Taking the count from the reports has a weakness: if fixed steps never came, every frame would still match. The test therefore sums them and expects the total over the simulated second to be above zero. The first frame differs in one more way, as "start" has to come before everything else. Because the list is cleared before each step and compared as a whole, a second OnStart in a later frame would fail as well.

For pause and resume, Application::SendPause is the direct way in, as a headless run has no window that could lose the focus. One recorder sits on an active object and another on an inactive one, and both write to the same list. After SendPause(true) the list must be exactly "pause", and after SendPause(false) it must be "pause" and "resume". If the inactive recorder were told too, each entry would appear twice. I do not step the application between the two calls, because what a paused run does with a frame is a different question.

The Escape test is the right place for the quit reports, since it already runs once with Escape quitting and once with Escape taken over. Today it compares the result of Step with !quits and then expects Finish to succeed. With quits set to true, a Step that returned false straight after the input step, skipping the rest of the frame, would satisfy it. With a recorder on the player, the last report after that step must be "late", so such a short frame fails. The same expectation holds when quits is false, because the frame is then an ordinary one.

After Finish, the list must contain "quit" once under either setting, since ending the run by calling Finish counts as a quit as much as Escape does. Finish is documented as safe to call twice, so I call it again before counting. A second call that repeated the reports would then give 2 instead of 1. I check the return value of the first call only, as the test does now, because the documentation does not spell out what the second one returns.

The rest is small. std::count needs the algorithm header, and the lists need the vector header. The comment at the top of the file lists what the tests look at, so it has to mention the steps of a frame and the pause and quit reports, and that some components defined here record what they are told. All the expectations follow from the documented behaviour of Application, Scene and Component, so the engine itself should need no change. The one assumption I take from the scene is that the three crates stay where the spawner put them, which the existing comment states.

@@ -3,14 +3,17 @@
  * return values, the scene dump it writes, its log and its saved files. The first test plays ten
  * simulated seconds and reads the dump to see that cloning, routines, lifecycle calls and
  * overrides worked. The others look at start-up order, two games sharing one folder, the Escape
- * key and a scene that cannot be found. Small components and a command-line group defined here act
- * from inside the run.
+ * key, the steps of a frame, the pause and quit reports, and a scene that cannot be found. Small
+ * components and a command-line group defined here act from inside the run or record what it tells
+ * them.
  */
 #include "platform/app/Application.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,17 @@
         for (const auto& object : scene["objects"])
             if (object["path"] == path) return &object;
     return nullptr;
+}
+
+// Returns every object with this path, in the order of the dump, for checks that have to hold for
+// each of several clones. The pointers are valid only as long as the dump is.
+std::vector<const nlohmann::json*> FindObjects(const nlohmann::json& dump, const std::string& path)
+{
+    std::vector<const nlohmann::json*> found;
+    for (const auto& scene : dump["scenes"])
+        for (const auto& object : scene["objects"])
+            if (object["path"] == path) found.push_back(&object);
+    return found;
 }
 
 const nlohmann::json& Fields(const nlohmann::json& object, const std::string& type)
@@ -87,16 +101,15 @@
     EXPECT_EQ(dump["frame"], 600);
     EXPECT_NEAR(dump["time"].get<double>(), 10.0, 0.01);
 
-    // The template was cloned three times under the yard, with internal references remapped.
-    for (int i = 0; i < 3; ++i) {
-        const nlohmann::json* lid = FindObject(dump, "World/Yard/Crate(Clone)/Lid");
-        ASSERT_NE(lid, nullptr);
-    }
+    // The template was cloned three times under the yard, with internal references remapped in
+    // each copy.
     const nlohmann::json* spawner = FindObject(dump, "Spawner");
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(Fields(*spawner, "CheckSpawner")["spawned"], 3);
-    const nlohmann::json* lid = FindObject(dump, "World/Yard/Crate(Clone)/Lid");
-    EXPECT_EQ(Fields(*lid, "CheckRecorder")["partner"], "/World/Yard/Crate(Clone)");
+    const std::vector<const nlohmann::json*> lids = FindObjects(dump, "World/Yard/Crate(Clone)/Lid");
+    ASSERT_EQ(lids.size(), 3u);
+    for (const nlohmann::json* lid : lids)
+        EXPECT_EQ(Fields(*lid, "CheckRecorder")["partner"], "/World/Yard/Crate(Clone)");
 
     // Routines ran: the blinker switched its lamp every half second for ten seconds.
     const nlohmann::json* beacon = FindObject(dump, "World/Beacon");
@@ -207,6 +220,27 @@
     EXPECT_TRUE(ReadText(data / "longhaul.log").starts_with(firstLog)) << "the second game emptied the first one's log";
 }
 
+/// What the engine told the RunReportRecorders of a run, in the order it came. Kept in the run's
+/// context, because the recorders themselves are gone once Finish has unloaded the scenes.
+struct RunReports {
+    std::vector<std::string> lines;
+};
+
+/// Writes down every step and application report it gets.
+class RunReportRecorder : public engine::Component {
+public:
+    void OnStart() override { Note("start"); }
+    void OnInput() override { Note("input"); }
+    void OnFixedStep() override { Note("fixed"); }
+    void OnFrame() override { Note("frame"); }
+    void OnLateFrame() override { Note("late"); }
+    void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnAppQuit() override { Note("quit"); }
+
+private:
+    static void Note(const char* report) { engine::Context::Current().Get<RunReports>().lines.emplace_back(report); }
+};
+
 /// Presses Escape in its first input step, as a player's key arrives among the frame's events.
 class EscapePresser : public engine::Component {
 public:
@@ -237,12 +271,70 @@
         // A step without the key first, to show that the run goes on by itself under either
         // setting.
         EXPECT_TRUE(app.Step());
-        engine::SceneManager::Active()->CreateObject("Player")->Add<EscapePresser>();
+        engine::GameObject* player = engine::SceneManager::Active()->CreateObject("Player");
+        player->Add<EscapePresser>();
+        player->Add<RunReportRecorder>();
+        const std::vector<std::string>& reports = app.GetContext().Get<RunReports>().lines;
         // The key is injected during this very step, and its result must already reflect it: false
         // when Escape quits, true when it does not.
         EXPECT_EQ(app.Step(), !quits) << (quits ? "Escape should end the run" : "a pause menu took Escape over");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), "late") << "the frame with the key in it was cut short";
         EXPECT_TRUE(app.Finish());
-    }
+        app.Finish(); // safe to call twice, and the second call must not report the quit again
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "quit"), 1);
+    }
+}
+
+TEST(Application, GivesAComponentItsStepsInFrameOrder)
+{
+    testing_support::TempDir data;
+    AppOptions options = OneHeadlessFrame("EngineCheck", data.Path());
+    options.dt = 1.0f / 60.0f;
+    options.frames = -1;
+    Application app(options);
+    ASSERT_TRUE(app.Start());
+    engine::SceneManager::Active()->CreateObject("Stepped")->Add<RunReportRecorder>();
+    std::vector<std::string>& reports = app.GetContext().Get<RunReports>().lines;
+    size_t fixedSteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        reports.clear();
+        ASSERT_TRUE(app.Step());
+        // A frame may hold no fixed step or several, so their number is taken from the reports;
+        // their place between input and frame is what is checked.
+        const auto fixedInFrame = static_cast<size_t>(std::count(reports.begin(), reports.end(), "fixed"));
+        std::vector<std::string> expected { "input", "frame", "late" };
+        expected.insert(expected.begin() + 1, fixedInFrame, "fixed");
+        if (frame == 0) expected.insert(expected.begin(), "start");
+        EXPECT_EQ(reports, expected) << "in frame " << frame;
+        fixedSteps += fixedInFrame;
+    }
+    EXPECT_GT(fixedSteps, 0u) << "a simulated second went by without a fixed step";
+    app.Finish();
+}
+
+TEST(Application, ReportsPauseAndResumeToActiveComponentsOnly)
+{
+    testing_support::TempDir data;
+    Application app(OneHeadlessFrame("EngineCheck", data.Path()));
+    ASSERT_TRUE(app.Start());
+    engine::SceneManager::Active()->CreateObject("Awake")->Add<RunReportRecorder>();
+    // Writes to the same list, so a report that reached it would show up as a second entry.
+    engine::GameObject* asleep = engine::SceneManager::Active()->CreateObject("Asleep");
+    asleep->SetActive(false);
+    asleep->Add<RunReportRecorder>();
+    std::vector<std::string>& reports = app.GetContext().Get<RunReports>().lines;
+    app.Step();
+    reports.clear();
+
+    EXPECT_FALSE(Application::IsPaused());
+    Application::SendPause(true);
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_THAT(reports, ::testing::ElementsAre("pause"));
+    Application::SendPause(false);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_THAT(reports, ::testing::ElementsAre("pause", "resume"));
+    app.Finish();
 }
 
 TEST(Application, FailsCleanlyOnAMissingScene)
